When a skeleton node has more than one unpinned spring bone directly beneath it, ApplyToBones turns the node for one child after another. Each later turn carries the children already placed, and whatever hangs below them, off their particles, and the last child decides where the node points. Branching chains such as split strands therefore show a pose that the simulation did not compute. A branching node should take one orientation that respects these children equally, and each of them should end at its own particle. Nodes with a single unpinned spring bone must keep turning exactly as they do today.

ApplyToBones walks the children of a node in one loop, and that loop does three jobs per child. It turns the node so that the child's direction meets the direction of its particle, it sets the child's translation so that the child sits on the particle, and it recurses into the child. With one spring bone under the node, that sequence is right, because nothing moves the node once the child is placed.

With two unpinned bones under the same node, the sequence breaks. The first child turns the node, is placed, and has its whole subtree processed. Then the second child turns the same node again through SetLocalMatrix. The first child's translation is relative to the node, so the second turn swings it away from the particle it was just placed on. Everything below the first child moves along with it.

A concrete case shows the size of the error. I take a node at the origin with scale 1, and children at (1, 0, 0) and (-1, 0, 0). The first particle lies 30 degrees around Z, at about (0.866, 0.5, 0), and the second lies 60 degrees around Z from its child, at about (-0.5, -0.866, 0). The present loop turns the node by 30 degrees and places the first child correctly. The second child is then at 210 degrees and wants 240, so the node turns by another 30.

The node ends at 60 degrees, which is exactly what the second child asked for. The first child has been carried to about (0.5, 0.866, 0), roughly 0.52 units from its particle on a bone of length 1. If the children are listed in the other order, the node ends at 30 degrees and the other child is the one that is wrong. The pose therefore depends on the order of the children, which has no physical meaning.

The same ordering affects a node with just one unpinned bone when an earlier sibling is pinned or is no bone at all. That sibling's subtree is processed before the node turns, so any bones deeper inside it are placed first and displaced afterwards. The cause is the same: the node's orientation is not final when the loop starts to place things beneath it.

The remedy is to settle the node first and place children second. One pass over the children collects what each unpinned bone asks for, then the node turns at most once, and a second pass places each such child and recurses. Nothing in the second pass changes the node itself, so a child that has been placed stays where it is while its siblings are handled.

Separating the passes alone would put the children on their particles, but if the first pass still turned the node child by child, the last child would still choose the orientation. I want one turn that weighs the children equally. Averaging their directions is tempting, but it fails in the example above: the two children point in opposite directions, so their mean direction is zero even though both want to turn the same way around Z.

Averaging the turns does not have that problem. Each child contributes a unit quaternion built from its axis and half its angle, and the normalised sum is the shared turn. The angle from std::acos lies between 0 and pi, so the cosine of the half angle is not negative beyond rounding, and the quaternions sit in the same hemisphere of w. In the example the half angles are 15 and 30 degrees around the same axis, so the mean half angle is 22.5 and the node turns by 45 degrees. Both children are then placed at (0.866, 0.5, 0) and (-0.5, -0.866, 0), in either order.

A single bone should not go through the quaternion. QuatNormalize is approximate, and the existing matrix formula is what today's chains are posed with, so I keep that formula for the case of one vote: the same basis m, the same Mat3RotationZ and the same order of multiplication. A lone child with a particle 30 degrees away gives a 30 degree turn from the same expression before and after. Its placement also uses the same world inverse matrix expression as today.

The threshold needs care. Today an angle of 0.001 or less causes no turn, and neither does a NaN, because the comparison is false. I keep that limit under a name and treat such an angle as a zero turn. For one child this means that the node is not touched. For several children, the child still votes for staying put, which is right, because a child whose particle is already in line should hold back a sibling that pulls away.

A child located exactly at the node's origin, or with its particle there, has no direction. Today the division gives NaN and the turn is skipped. Counting it as a vote for no turn would weaken its siblings for no reason, so it casts no vote but is still placed. If votes cancel out, the vector part of the mean quaternion falls below half the threshold, which corresponds to the same small angle, and the node stays as it is.

The check that replaces a rotation containing subnormal or non-finite elements with the identity stays, and it now guards both ways of building the matrix. A particle exactly opposite its child remains a weak spot, since Vec3Cross gives no axis there. In the mean, such a child contributes almost nothing, while the single-bone formula behaves as it does now. Changing that is a separate decision, and I do not want to mix it with the branching case.

The cost is small. The bone lookup runs twice per child instead of once, and there is a sine and a cosine per swung child. The votes live in a small object on the stack, so an update allocates nothing extra. The reserve in AddSpringBone remains sufficient, because a node that turns has at least one bone among its children. Its comment should now say that the node turns once for all of them. The avatar loader chooses pinning per joint, so branches with several unpinned bones can probably occur in loaded models.

A test should build a node with two unpinned bones, run one update, and check that each child's world position equals its particle divided by scale within a tolerance. A second case should swap the children and expect the same node orientation up to rounding. A third should put a further bone below the first child and check that it also stays on its particle. The existing straight chains should pass unchanged, and a second update should be checked for a correct return to the rest pose before simulating, since a branching node is recorded in the same way.

@@ -6,6 +6,7 @@
 #include "engine/components/scene_component.h"
 #include "engine/math/mat3.h"
 #include "engine/math/mat4.h"
+#include "engine/math/quat.h"
 #include "engine/math/vec4.h"
 
 namespace brx {
@@ -17,11 +18,22 @@
 constexpr float kMaxAnchorDistance = 1e6f;
 constexpr float kMaxSpeed = 1e9f;
 
+// A node is not turned for an angle (in radians) up to this one.
+constexpr float kMinTurn = 0.001f;
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool NormalOrZero(float v) {
   const int c = std::fpclassify(v);
   return c == FP_NORMAL || c == FP_ZERO;
+}
+
+// The bone whose particle moves node; null for a pinned bone or no bone.
+const SpringBone* FindSwungBone(const std::vector<SpringBone>& bones, const std::shared_ptr<SceneComponent>& node) {
+  for (const SpringBone& bone : bones) {
+    if (bone.node == node) return bone.IsPinned() ? nullptr : &bone;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -52,6 +64,71 @@
   if (!SameBits(now.scale, after.scale)) restored.SetScale(now.scale);
   return restored;
 }
+
+// The turn one child asks of its node: theta around axis (not normalised)
+// brings the child's direction r onto the direction of its particle.
+struct Swing {
+  Vec3 r;
+  Vec3 axis;
+  float theta = 0.0f;
+
+  Mat3 ToMatrix() const {
+    Mat3 m;
+    m.SetRow(0, Vec3Normalize(r));
+    m.SetRow(1, Vec3Normalize(Vec3Cross(axis, r)));
+    m.SetRow(2, Vec3Normalize(axis));
+    return Mat3Multiply(Mat3Multiply(Mat3Inverse(m), Mat3RotationZ(theta)), m);
+  }
+
+  Quat ToQuat() const {
+    const Vec3 v = Vec3Normalize(axis) * std::sin(0.5f * theta);
+    return Quat(v.x, v.y, v.z, std::cos(0.5f * theta));
+  }
+};
+
+// Gathers the swings a node's children ask for into the one turn it makes.
+// The turns are averaged, not the directions: children on opposite sides of
+// the node cancel each other's direction even when they swing the same way.
+class TurnVotes {
+ public:
+  // r leads from the node to the child, s from the node to the particle. A
+  // child without a direction has no vote.
+  void Add(const Vec3& r, const Vec3& s) {
+    const float lengths = Vec3Length(r) * Vec3Length(s);
+    if (!(lengths > 0.0f)) return;
+    // NaN when rounding took the cosine out of range: no turn either.
+    const float theta = std::acos(Vec3Dot(r, s) / lengths);
+    last_.r = r;
+    last_.axis = Vec3Cross(r, s);
+    last_.theta = theta > kMinTurn ? theta : 0.0f;
+    sum_ = QuatAdd(sum_, last_.ToQuat());
+    ++count_;
+  }
+
+  // False when the node is to stay as it is.
+  bool GetTurn(Mat3* rot) const {
+    if (count_ < 2) {
+      if (!(last_.theta > 0.0f)) return false;
+      *rot = last_.ToMatrix();
+    } else {
+      const Quat mean = QuatNormalize(sum_);
+      if (Vec3Length(QuatVectorPart(mean)) <= 0.5f * kMinTurn) return false;
+      *rot = Mat3FromMat4(QuatToMatrix(mean));
+    }
+    for (float v : rot->m) {
+      if (!NormalOrZero(v)) {
+        *rot = Mat3();
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  Swing last_;
+  Quat sum_ = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 SpringSkeletonComponent::SpringSkeletonComponent(Context* context, std::string name)
@@ -70,8 +147,9 @@
   bone.P = node->GetWorldPosition() * scale;
   bone.A = bone.P;
   bones_.push_back(std::move(bone));
-  // A node is turned for a bone among its children, so a frame turns at
-  // most one node per bone: the record of turns never grows in a frame.
+  // A node is turned once for all the bones among its children, so a frame
+  // turns at most one node per bone: the record of turns never grows in a
+  // frame.
   turned_.reserve(bones_.size());
 }
 
@@ -180,43 +258,33 @@
 void SpringSkeletonComponent::ApplyToBones(const std::shared_ptr<SceneComponent>& node) {
   if (!node || !(scale > 0.0f) || !std::isfinite(scale)) return;
   const uint32_t count = node->GetChildCount();
+  // The node turns once, for all its swung children together, and only then
+  // are they placed: a turn made after a child was placed would carry the
+  // child, and everything below it, off the particles again.
+  TurnVotes votes;
+  for (uint32_t ci = 0; ci < count; ++ci) {
+    const std::shared_ptr<SceneComponent>& child = node->GetChildren()[ci];
+    const SpringBone* bone = FindSwungBone(bones_, child);
+    if (!bone) continue;
+    const Vec3 origin = node->GetWorldPosition();
+    votes.Add(child->GetWorldPosition() - origin, bone->P / scale - origin);
+  }
+  Mat3 rot;
+  if (votes.GetTurn(&rot)) {
+    Mat4 w = node->GetWorldMatrix();
+    w.m[12] = 0.0f;
+    w.m[13] = 0.0f;
+    w.m[14] = 0.0f;
+    w.m[15] = 1.0f;
+    const Mat4 rn = Mat4Multiply(Mat4Multiply(w, Mat4FromMat3(rot)), Mat4Inverse(w));
+    RememberTurn(node);
+    node->SetLocalMatrix(Mat4Multiply(rn, node->GetLocalMatrix()));
+  }
   for (uint32_t ci = 0; ci < count; ++ci) {
     const std::shared_ptr<SceneComponent> child = node->GetChildren()[ci];
-    const SpringBone* bone = nullptr;
-    for (const SpringBone& b : bones_) {
-      if (b.node == child) {
-        bone = &b;
-        break;
-      }
-    }
-    if (bone && !bone->IsPinned()) {
-      const Vec3 origin = node->GetWorldPosition();
+    const SpringBone* bone = FindSwungBone(bones_, child);
+    if (bone) {
       const Vec3 target = bone->P / scale;
-      const Vec3 r = child->GetWorldPosition() - origin;
-      const Vec3 s = target - origin;
-      const float theta = std::acos(Vec3Dot(r, s) / (Vec3Length(r) * Vec3Length(s)));
-      if (theta > 0.001f) {
-        const Vec3 axis = Vec3Cross(r, s);
-        Mat3 m;
-        m.SetRow(0, Vec3Normalize(r));
-        m.SetRow(1, Vec3Normalize(Vec3Cross(axis, r)));
-        m.SetRow(2, Vec3Normalize(axis));
-        Mat3 rot = Mat3Multiply(Mat3Multiply(Mat3Inverse(m), Mat3RotationZ(theta)), m);
-        for (float v : rot.m) {
-          if (!NormalOrZero(v)) {
-            rot = Mat3();
-            break;
-          }
-        }
-        Mat4 w = node->GetWorldMatrix();
-        w.m[12] = 0.0f;
-        w.m[13] = 0.0f;
-        w.m[14] = 0.0f;
-        w.m[15] = 1.0f;
-        const Mat4 rn = Mat4Multiply(Mat4Multiply(w, Mat4FromMat3(rot)), Mat4Inverse(w));
-        RememberTurn(node);
-        node->SetLocalMatrix(Mat4Multiply(rn, node->GetLocalMatrix()));
-      }
       const Vec4 local = Vec4Transform(node->GetWorldInverseMatrix(), Vec4(target.x, target.y, target.z, 1.0f));
       child->SetTranslation(Vec3(local.x, local.y, local.z));
     }
